OptimizeGroup builds a second list, reserved at the full length of the one it is given, puts the result of every group into it and then discards the first. This happens even where no group is worth writing across and the result equals the sorted input. For long lists that is a needless block of memory and a needless copy. The regrouping should work in the memory of the list itself and yield the same runs in the same order as today. If memory runs out part way, the list may then hold some numbers twice; that is acceptable.

After SortByShape, OptimizeGroup creates the vector grouped and reserves runs.size() elements in it. ExtractGroupEx appends the result of each group to it, and at the end grouped is moved over runs. An STB_OPT_NODE is three 32-bit LONGs, so the second list costs 12 bytes per run, and it is held while ExtractSeqEx does its own work. A group that is too small to be written across is still inserted into grouped run by run, although it comes out exactly as it went in.

The second list would be necessary only if a group could produce more runs than it has. LeastStarts rules that out. A run has Span / step + 1 numbers, and a sequence across is replaced by that many runs, one for each offset. LeastStarts asks for at least one start more than that, and for two more when the step is 1. Each sequence therefore shrinks the group, and each start that is left over gives exactly one run back. The output of a group always fits into the places that the group occupied.

This means I can write the result from the front of the same vector while the groups are read further back. The number of runs written never exceeds the number of runs read, so a write cannot reach a group that is still waiting. The loop in OptimizeGroup also stays valid: it finds last by comparing runs[last] with runs[first] before the group is handed over, and both of these are still unwritten at that moment.

Inside a group, the writes may well replace the runs of that same group, so the order of reading and writing matters. ExtractGroupEx takes step and span into locals at the top, and the starts and the value least are taken before ExtractSeqEx is called. The loops that write use only across, starts, step and span. Nothing is read through the span named runs once writing has begun. I put that requirement into the comment above the function, because a later change could easily break it.

I want the write position in one small class, RunWriter, and not as a loose index passed by reference. It has Add for one run, Keep for a group that stays as it is, and Finish, which cuts the vector down to what was written. ExtractGroupEx then keeps its form and only its second parameter changes. The alternative of creating grouped lazily, when the first group shrinks, would help the lists where nothing changes, but it would still need the second block in the cases where regrouping succeeds.

Keep needs a little care. Until some group has shrunk, the write position is the group's own first run, and there is nothing to copy. std::copy also does not allow its destination to begin inside the source range, which includes the case where both begin at the same place. So Keep compares the two addresses and copies only when they differ. When they differ, the destination lies before the source, and std::copy handles that overlap correctly because it goes forward.

Take 1to3, 5to7, 11to13 and 20to29. All have step 1; the first three have span 2 and the last has span 9. LeastStarts gives 5 for the first shape and 12 for the second, while the groups have 3 runs and 1 run. Today grouped gets room for four runs, all four are copied and the vector is replaced. With RunWriter, Keep finds both groups already in place, only advances the position to 3 and then to 4, and Finish resizes the vector from 4 to 4.

Now take 10to12, 20to22, 30to32, 40to42, 50to52 and 100to104. The first five form a group with exactly the 5 starts required, and they become 10to50by10, 11to51by10 and 12to52by10. Today these go into grouped, followed by 100to104. In the new form they go into places 0 to 2, then Keep copies 100to104 from place 5 to place 3, and Finish cuts the list to four runs. The contents and the order are the same both ways.

The bound depends on the relation between the number of runs written across and LeastStarts, which at present is hidden in the expression Span / step + 2. I split off Numbers, which answers Span / step + 1, and let LeastStarts add to it. The values do not change: 1to3 still needs 5 starts. It does, however, make visible that LeastStarts is always larger, and the comment says that RunWriter relies on this. It also relies on ExtractSeqEx respecting the least length, which its header promises.

One difference remains when an allocation fails part way. Today runs is then still the complete sorted list, since grouped is only moved over it at the end. In the new form the front is already rewritten, and between the write position and the current group there may be old runs whose numbers also occur in the front. No number is lost, but some may occur twice. NumberRuns.cpp calls this on result.runs, and it probably abandons that result when an exception passes through; this still has to be checked.

Tests should pin down the two examples with exact runs and order. One further case should have a shrinking group followed by several groups that are kept, so that the overlapping copy is exercised more than once. Another should have a group in which some starts belong to a sequence and others are left over, because there both loops write into the group's own places. A list with exactly LeastStarts runs of one shape, and one with a run fewer, would guard the bound itself.

@@ -3,7 +3,8 @@
  * side by side, and each such group is handled on its own. Within a group, ExtractSeqEx finds
  * evenly spaced starts, and each sequence it finds becomes one run across for every offset within
  * the shape; runs of the group's shape are then written for the starts that `starts` holds after
- * that call.
+ * that call. A group never gives more runs than it has, so the list is rewritten from its front in
+ * its own memory.
  */
 #include "OptimizeGroup.h"
 
@@ -42,12 +43,20 @@
     RadixSort(runs, [](const STB_OPT_NODE& run) { return SignedKey(run.step); });
 }
 
-// How many runs of a shape are worth writing across.
+// How many numbers a run has, and so how many runs across replace a sequence of such runs. The step
+// is at least 1.
+Value Numbers(const STB_OPT_NODE& run)
+{
+    return Span(run) / run.step + 1;
+}
+
+// How many runs of a shape are worth writing across. RunWriter relies on this being more than
+// Numbers.
 Value LeastStarts(const STB_OPT_NODE& run)
 {
-    // Each run has Span / step + 1 numbers; the group needs one more start than that, and one more
-    // again for step 1. For example, 1to3 needs 5 starts.
-    return Span(run) / run.step + 2 + (run.step == 1);
+    // The group needs one more start than each run has numbers, and one more again for step 1. For
+    // example, 1to3 needs 5 starts.
+    return Numbers(run) + 1 + (run.step == 1);
 }
 
 STB_OPT_NODE Run(Value start, Value end, Value step)
@@ -55,14 +64,43 @@
     return {static_cast<LONG>(start), static_cast<LONG>(end), static_cast<LONG>(step)};
 }
 
-// The runs are of one shape and ascend by their starts.
-void ExtractGroupEx(std::span<const STB_OPT_NODE> runs, std::vector<STB_OPT_NODE>& grouped)
+// Writes the regrouped runs over the list that the groups are read from, beginning at its front.
+// A sequence across takes at least LeastStarts runs and gives Numbers runs, which is fewer; every
+// other run gives one. So the runs written never reach a group that is still to be read.
+class RunWriter
+{
+public:
+    explicit RunWriter(std::vector<STB_OPT_NODE>& runs) : m_runs(runs) {}
+
+    void Add(const STB_OPT_NODE& run) { m_runs[m_written++] = run; }
+
+    // Adds a group of the list as it is.
+    void Keep(std::span<const STB_OPT_NODE> group)
+    {
+        STB_OPT_NODE* const place = m_runs.data() + m_written;
+        // Until a group has shrunk, the runs are in their places already.
+        if (group.data() != place)
+            std::copy(group.begin(), group.end(), place);
+        m_written += group.size();
+    }
+
+    // Cuts off what lies behind the runs written; for the end, after the last group.
+    void Finish() { m_runs.resize(m_written); }
+
+private:
+    std::vector<STB_OPT_NODE>& m_runs;
+    std::size_t m_written = 0;
+};
+
+// The runs are of one shape and ascend by their starts. They lie in the list that `writer` writes
+// over, so all that is needed of them is read before the first Add.
+void ExtractGroupEx(std::span<const STB_OPT_NODE> runs, RunWriter& writer)
 {
     const Value step = runs.front().step;
     const Value span = Span(runs.front());
     // A step below 1 comes of repeats.
     if (step < 1 || static_cast<Value>(runs.size()) < LeastStarts(runs.front())) {
-        grouped.insert(grouped.end(), runs.begin(), runs.end());
+        writer.Keep(runs);
         return;
     }
     std::vector<LONG> starts(runs.size());
@@ -75,10 +113,10 @@
     ExtractSeqEx(starts, {least, least}, across);
     for (const STB_OPT_NODE& each : across) {
         for (Value offset = 0; offset <= span; offset += step)
-            grouped.push_back(Run(each.start + offset, each.end + offset, each.step));
+            writer.Add(Run(each.start + offset, each.end + offset, each.step));
     }
     for (const LONG start : starts)
-        grouped.push_back(Run(start, start + span, step));
+        writer.Add(Run(start, start + span, step));
 }
 
 } // namespace
@@ -88,15 +126,14 @@
     if (runs.size() < kLeastRunsToGroup)
         return;
     SortByShape(runs);
-    std::vector<STB_OPT_NODE> grouped;
-    grouped.reserve(runs.size());
+    RunWriter writer(runs);
     for (std::size_t first = 0; first < runs.size();) {
         std::size_t last = first + 1;
         // A group runs on while the next run has the first run's step and span.
         while (last < runs.size() && HaveOneShape(runs[last], runs[first]))
             ++last;
-        ExtractGroupEx({runs.data() + first, last - first}, grouped);
+        ExtractGroupEx({runs.data() + first, last - first}, writer);
         first = last;
     }
-    runs = std::move(grouped);
+    writer.Finish();
 }
